When a check in the user defaults tests fails, the output often does not say what went wrong. Wrong file modes print as decimal numbers, and a failed stat gives no system reason. A stray file beside the saved one shows up only as a count. In the corrupt content test, most failures do not say which input was being tried. The blocked folder test accepts an error with an empty message, although update promises to carry the reason. Make these failures explain themselves, and keep the existing checks at least as strict.

These tests check the right things, but several of them report a failure in a form that has to be decoded. The clearest case is modeOf, which returns a mode_t. GoogleTest prints that type as a plain decimal integer. If a save left the file at 0644, the check against 0600u would print 420 against 384, and somebody has to convert both numbers before they can see that the file is readable by others.

The stat failure path in modeOf is weak too. The EXPECT_EQ on the stat result prints the path but not errno, so a missing file and a folder that cannot be searched look the same. The function then carries on with a zeroed struct stat and returns 0. The caller's comparison therefore adds a second failure, 0 against 384, which reads as if a file with no permissions existed.

I make modeOf return the mode as octal text. The 0644 case then prints "0644" against "0600", which is the notation that chmod and the tests themselves use. The mask 07777 stays, so setuid, setgid and sticky bits still make a comparison fail: 04600 becomes "04600", which does not equal "0600". When stat fails, the function copies errno before anything else can change it, records a failure with the path and the strerror text, and returns "no mode". The comparison in the caller still fails after that, but it no longer claims a mode that nobody read. A custom assertion could keep the numeric type, but that is more machinery than three comparisons need.

The leftover check has a similar problem. It counts directory entries and expects 1, so a temporary file left behind prints 2 against 1 and its name is lost. That name is the first thing I would want, because it probably points to the step that failed to clean up. Comparing the set of names with one that holds "d.json" prints any stray name directly. It is also slightly stricter, because a folder that holds a single file with some other name passes the count but not the name comparison. I use std::set because directory_iterator promises no order, and a set makes the comparison independent of it.

The corrupt content test loops over four inputs, but only the read check streams bad into its message. If the content check or the mode check after the update fails, the output does not say which input caused it. A SCOPED_TRACE at the top of the loop body covers all the assertions in that iteration, so the separate << bad is no longer needed. This is better than adding the input to each assertion, because a check added to the loop later gets it as well.

The form of that trace matters for the last input, the two bytes \xff\xfe. Streaming them raw puts invalid UTF-8 into the test output, where a terminal or a report reader may show nothing useful. Passing a std::string through PrintToString gives a quoted and escaped form, "\xFF\xFE", and the unfinished {"k": input also gets visible quotes around it. I have to write ::testing with the leading colons, because the project has its own merbit::testing namespace and an unqualified testing would find that one.

In the same loop, the result of chmod is ignored. The call sets the file to 0644 so that the later check shows the save tightening the mode to 0600. If chmod failed, that precondition would be missing and the test would say nothing about it. I assert that it returns 0 and include the file path in the message. An ASSERT fits here, since the rest of the iteration does not prove what it is meant to prove without that setup.

The blocked folder test only requires that a std::runtime_error is thrown and that the blocking file keeps its content. The declaration of update says that the error carries the reason, yet an exception with an empty what() passes today. I replace EXPECT_THROW with a try block that records a failure when update returns normally, and that checks in the handler that the text is not empty. An exception of another type leaves the test body, and GoogleTest reports that as a failure by default, so the type is still checked. I do not compare the exact wording, because it probably includes system text that differs between platforms.

The check that the blocking file still holds "not a folder" stays where it is and runs after the handler. The program itself needs no change, because the difference is in what the tests report and in three slightly stricter expectations: the name of the remaining file, a successful chmod and a non-empty reason. All three should hold for the present implementation. To confirm the messages, it is enough to change an expected value by hand for a moment, for example "0600" to "0644", and read the output.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "app/util/files.hpp"
 #include "testing/cpp/temp_dir.hpp"
@@ -18,12 +22,27 @@
 
 using testing::TempDir;
 
-// Masks to the permission, setuid, setgid and sticky bits, so the results compare against plain
-// octal modes such as 0600.
-mode_t modeOf(const std::string& path) {
+// The permission, setuid, setgid and sticky bits as octal text such as "0600", so a failed
+// comparison prints modes in the notation chmod uses.
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+    return "no mode";
+  }
+  std::ostringstream text;
+  text << '0' << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// The names of the entries in a folder, so a failed comparison shows what was left there.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to .config under
@@ -51,26 +70,26 @@
   defaults.update([](nlohmann::json& o) { o["n"] = 2; });
   EXPECT_EQ(defaults.value("k"), "v");
   EXPECT_EQ(defaults.value("n"), 2);
-  EXPECT_EQ(modeOf(defaults.path()), 0600u);
-  EXPECT_EQ(modeOf(folder), 0700u);
-  // Nothing but the file itself is left behind.
-  size_t entries = 0;
-  // One entry shows that the save left no temporary file in the folder.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(modeOf(defaults.path()), "0600");
+  EXPECT_EQ(modeOf(folder), "0700");
+  // Nothing but the file itself is left behind; a temporary file would show up here by name.
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"d.json"});
 }
 
 TEST(UserDefaultsTest, CorruptFileReadsAsEmptyAndIsReplacedAtTheNextSave) {
   TempDir dir;
   for (const char* bad : {"{\"k\": ", "[1, 2]", "\"text\"", "\xff\xfe"}) {
+    // Names the input in every failure below, with bytes that are not text escaped.
+    SCOPED_TRACE("file content " + ::testing::PrintToString(std::string(bad)));
     const std::string file = dir.write("d.json", bad);
-    ::chmod(file.c_str(), 0644);
+    // The mode check below proves something only when the file starts out with another mode.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << "chmod " << file;
     const UserDefaults defaults(file);
-    EXPECT_EQ(defaults.read(), nlohmann::json::object()) << bad;
+    EXPECT_EQ(defaults.read(), nlohmann::json::object());
     defaults.update([](nlohmann::json& o) { o["k"] = 1; });
     // The save writes compact JSON with a trailing line break, whatever the file held before.
     EXPECT_EQ(readFile(file), "{\"k\":1}\n");
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(file), "0600");
   }
 }
 
@@ -80,7 +99,13 @@
   // untouched.
   const std::string file = dir.write("blocked", "not a folder");
   const UserDefaults defaults(file + "/d.json");
-  EXPECT_THROW(defaults.update([](nlohmann::json& o) { o["k"] = 1; }), std::runtime_error);
+  try {
+    defaults.update([](nlohmann::json& o) { o["k"] = 1; });
+    ADD_FAILURE() << "update did not throw with a plain file at " << file;
+  } catch (const std::runtime_error& e) {
+    // update promises to carry the reason, so an empty text is a failure too.
+    EXPECT_STRNE(e.what(), "");
+  }
   EXPECT_EQ(readFile(file), "not a folder");
 }
 
